The tables of test cases in the OCR engine tests, and the places where those tests build the engine they exercise, list their values by position only. A reader has to count commas to learn whether a bare false, 0 or 120 is a flag, a call count or a height, and several comments speak of "the second" row or "the last column". Please make each value in those tables and engine constructions say what it stands for where it is written, with comments that no longer rely on positions. The cases, their values and what is checked must stay as they are.

The three tables of cases and the three engine constructions in these tests have one weakness in common: they are aggregates filled by position. The compiler pairs the first value with the first member, the second with the second, and so on, and a reader has to do the same by going back to the declaration. None of this is wrong today, and every value reaches the right member. The cost falls on whoever reads a failing row or adds a new one.

The language table shows this most clearly. Each row holds three lists of language tags for preferred, supported and expected, and all three have the same type. In the row for Canadian French, the lists are fr-CA with fr-FR, then fr-FR with en-US, then fr-FR with en-US again. Nothing in the row says that the second list is an input and the third is the answer, and the last row is simply three empty braces.

Same-typed neighbours also hide mistakes. If someone adds a row and exchanges the preferred and supported lists, the row still compiles, and the test then checks something else or fails in a puzzling way. The same holds for the barcode rows, which end in two plain integers: 400, 120 is a wide, low picture, while 120, 400 compiles just as well and asks the writer for a very different one.

The comments show the strain too. The text above the language table explains the rows as the first, the second and the third, so it is true only as long as nobody inserts a row near the top. The text above the capture table explains "the last column", which ties the explanation to the order of the members instead of to finishedCalls itself. Comments like these have to be counted out, just like the values they explain.

The idiom that fits is the designated initialiser of C++20. The program already relies on that language version, since the value types in its headers, CaptureOutcome among them, default their equality operator. So I need no new include, no helper and no compiler setting, and the names I write are members that already exist.

Designators are also stricter than they look, which is useful here. In C++ they have to appear in declaration order, so naming supported before preferred is rejected at compile time instead of silently changing the meaning. A value under the wrong name can still compile when the types agree, but then the error stands in plain words on the line: a reviewer sees .height = 400 beside .width = 120 and can question it.

There are other ways to get named values. I could default-construct each Case and assign its members one by one, but then the tables could no longer be const arrays, and each row would turn into a block of statements. I could write a trailing comment beside every value, but the compiler does not check comments, and they drift. A small builder function for rows would only move the positions into its parameter list.

For the engine, the argument is about roles more than types. OCREngine::Dependencies has six members: recognizer, barcodes, captureTool, clipboard, preferredLanguages and captureFolder. Most of them have different types, so an exchange would usually fail to compile. What positions hide is the tail: a lambda that returns a list of tags, followed by a pair of empty braces in the two tests that build an engine over Tesseract. With names, the lambda is visibly preferredLanguages and the braces are visibly an empty captureFolder.

The reference members need a moment's care. The recogniser, the barcode detector, the capture tool and the clipboard are held by reference, and a designated initialiser binds a reference directly to the object named, just as the positional form does. No fake is copied, so a test that changes a field of its recogniser after construction still reaches the engine. In Rig the lambda still captures this, and the engine stays the last thing built, because only its initialiser changes and not its place in the struct.

I give every member a value, including those that could be left out. Omitting captureFolder in the Tesseract tests would also produce an empty string, but some warning settings complain about members without an initialiser, and a written .captureFolder = {} shows that the emptiness is deliberate. The comment that calls the capture folder "the last argument" can then simply speak of the folder, since the name stands a few lines below it.

Take the first language row as an example. At present its preferred list is de-DE and en-GB, its supported list is usual, and its expected list is de-DE, en-US, tr-TR. With names, preferred, supported and expected receive these same three lists, so defaultLanguagesFor gets the same two arguments and its result is compared with the same list. The only difference is that the remark about en-GB giving way to en-US sits directly above the row and stays correct wherever the row moves.

The last capture row is the second example. Today it reads as a written outcome with an empty message, then true, then noTextFound, then 1. The loop assigns a picture to the fake tool because writesPicture is true, expects the failure kind noTextFound and expects one finished call. Under the named form, answer, writesPicture, expected and finishedCalls hold exactly those values, and the assertions in the loop run on them unchanged. The row above it, with launchFailed and the text "no display", likewise keeps false, captureFailed and 0.

I leave the inner braces of answer positional. They hold a CaptureOutcome, whose first value spells out its own type as CaptureOutcome::Kind::written or one of its siblings, so that value already explains itself, and the second is only the message. Naming these as well would put two levels of designators on one line and make the row harder to scan. For the second row, where the tool claims success without leaving a file, I move the short trailing remark above the row and phrase it as a full sentence.

This work calls for no new test, because the tests are the thing being reworded. What has to hold is that the language table still has five rows, the capture table four and the barcode table three, with the same values in the same order, so that no check is lost or loosened. The symbology strings and the sizes 300 by 300 and 400 by 120 carry over literally. The compiler confirms the names and their order, and a careful comparison of each row with its earlier form covers the values.

@@ -130,8 +130,12 @@
     // The preferred languages are read through the lambda at call time, so a test may change them
     // after construction. The capture folder is a name inside a fresh temporary directory and does
     // not exist yet when the engine is built.
-    OCREngine engine{{recognizer, barcodes, tool, clipboard, [this] { return preferred; },
-                      runtime.filePath(QStringLiteral("quorvel-capture"))}};
+    OCREngine engine{{.recognizer = recognizer,
+                      .barcodes = barcodes,
+                      .captureTool = tool,
+                      .clipboard = clipboard,
+                      .preferredLanguages = [this] { return preferred; },
+                      .captureFolder = runtime.filePath(QStringLiteral("quorvel-capture"))}};
 };
 
 // Turns a thrown OCRFailure into its kind so a test can compare it in one line. An exception of
@@ -157,22 +161,26 @@
         QStringList expected;
     };
     const QStringList usual{QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("tr-TR")};
-    // In the first row en-GB is not supported, so en-US takes its second place ahead of Turkish.
-    // In the second, pt_BR with an underscore has to match pt-BR. In the third, fr-CA settles for
-    // fr-FR, and the fr-FR that follows must not be listed twice.
     const Case cases[] = {
-        {{QStringLiteral("de-DE"), QStringLiteral("en-GB")}, usual,
-         {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("tr-TR")}},
-        {{QStringLiteral("pt_BR")}, {QStringLiteral("pt-BR"), QStringLiteral("en-GB")},
-         {QStringLiteral("pt-BR"), QStringLiteral("en-GB")}},
-        {{QStringLiteral("fr-CA"), QStringLiteral("fr-FR")}, {QStringLiteral("fr-FR"), QStringLiteral("en-US")},
-         {QStringLiteral("fr-FR"), QStringLiteral("en-US")}},
+        // en-GB is not supported, so en-US takes its second place ahead of Turkish.
+        {.preferred = {QStringLiteral("de-DE"), QStringLiteral("en-GB")},
+         .supported = usual,
+         .expected = {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("tr-TR")}},
+        // pt_BR with an underscore has to match pt-BR.
+        {.preferred = {QStringLiteral("pt_BR")},
+         .supported = {QStringLiteral("pt-BR"), QStringLiteral("en-GB")},
+         .expected = {QStringLiteral("pt-BR"), QStringLiteral("en-GB")}},
+        // fr-CA settles for fr-FR, and the fr-FR that follows must not be listed twice.
+        {.preferred = {QStringLiteral("fr-CA"), QStringLiteral("fr-FR")},
+         .supported = {QStringLiteral("fr-FR"), QStringLiteral("en-US")},
+         .expected = {QStringLiteral("fr-FR"), QStringLiteral("en-US")}},
         // Three preferred languages fill the list: the Turkish and English fallbacks are cut.
-        {{QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("it-IT")},
-         {QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("it-IT"), QStringLiteral("tr-TR"),
-          QStringLiteral("en-US")},
-         {QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("it-IT")}},
-        {{}, {}, {}},
+        {.preferred = {QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("it-IT")},
+         .supported = {QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("it-IT"),
+                       QStringLiteral("tr-TR"), QStringLiteral("en-US")},
+         .expected = {QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("it-IT")}},
+        // Nothing preferred and nothing supported gives an empty list.
+        {.preferred = {}, .supported = {}, .expected = {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OCREngine::defaultLanguagesFor(c.preferred, c.supported), c.expected) << c.preferred.join(u',').toStdString();
@@ -312,14 +320,27 @@
         OCRFailure::Kind expected;
         int finishedCalls;
     };
-    // The last column counts the callback that marks the end of capturing. It stays 0 where no
-    // picture came back and is 1 in the last row, where a blank picture was read and held no text,
-    // so it fires on a successful capture even if recognition then fails.
+    // finishedCalls counts the callback that marks the end of capturing. It stays 0 where no
+    // picture came back and is 1 where a blank picture was read and held no text, so the callback
+    // fires on a successful capture even if recognition then fails.
     const Case cases[] = {
-        {{CaptureOutcome::Kind::cancelled, {}}, false, OCRFailure::Kind::cancelled, 0},
-        {{CaptureOutcome::Kind::written, {}}, false, OCRFailure::Kind::cancelled, 0}, // written but empty
-        {{CaptureOutcome::Kind::launchFailed, QStringLiteral("no display")}, false, OCRFailure::Kind::captureFailed, 0},
-        {{CaptureOutcome::Kind::written, {}}, true, OCRFailure::Kind::noTextFound, 1},
+        {.answer = {CaptureOutcome::Kind::cancelled, {}},
+         .writesPicture = false,
+         .expected = OCRFailure::Kind::cancelled,
+         .finishedCalls = 0},
+        // The tool reports a written file but has put no picture into it.
+        {.answer = {CaptureOutcome::Kind::written, {}},
+         .writesPicture = false,
+         .expected = OCRFailure::Kind::cancelled,
+         .finishedCalls = 0},
+        {.answer = {CaptureOutcome::Kind::launchFailed, QStringLiteral("no display")},
+         .writesPicture = false,
+         .expected = OCRFailure::Kind::captureFailed,
+         .finishedCalls = 0},
+        {.answer = {CaptureOutcome::Kind::written, {}},
+         .writesPicture = true,
+         .expected = OCRFailure::Kind::noTextFound,
+         .finishedCalls = 1},
     };
     for (const Case& c : cases) {
         // A fresh rig per row keeps clipboard writes and the saved path from carrying over.
@@ -350,9 +371,13 @@
     FakeBarcodes barcodes;
     FakeCaptureTool tool;
     test::FakeClipboardSource clipboard;
-    // The last argument, the capture folder, stays empty because this engine is never asked to
-    // capture.
-    OCREngine engine{{tesseract, barcodes, tool, clipboard, [] { return QStringList{QStringLiteral("en-US")}; }, {}}};
+    // The capture folder stays empty because this engine is never asked to capture.
+    OCREngine engine{{.recognizer = tesseract,
+                      .barcodes = barcodes,
+                      .captureTool = tool,
+                      .clipboard = clipboard,
+                      .preferredLanguages = [] { return QStringList{QStringLiteral("en-US")}; },
+                      .captureFolder = {}}};
     // Recognition depends on the engine and the font: the words are what is checked.
     const QString text = engine.recognizeText(textPicture({QStringLiteral("Quarterly report"), QStringLiteral("Total 1234")}));
     const QStringList lines = text.split(u'\n');
@@ -461,7 +486,12 @@
     FakeBarcodes barcodes;
     FakeCaptureTool tool;
     test::FakeClipboardSource clipboard;
-    OCREngine engine{{late, barcodes, tool, clipboard, [] { return QStringList{QStringLiteral("en-US")}; }, {}}};
+    OCREngine engine{{.recognizer = late,
+                      .barcodes = barcodes,
+                      .captureTool = tool,
+                      .clipboard = clipboard,
+                      .preferredLanguages = [] { return QStringList{QStringLiteral("en-US")}; },
+                      .captureFolder = {}}};
     try {
         engine.recognizeText(linesPicture(12, 30, 30, {900, 760}));
         ADD_FAILURE() << "a recognition past its deadline gave text";
@@ -550,9 +580,21 @@
         const char* symbology;
         int width, height;
     } rows[] = {
-        {ZXing::BarcodeFormat::QRCode, "https://example.org/ä", "QRCode", 300, 300},
-        {ZXing::BarcodeFormat::EAN13, "4006381333931", "EAN-13", 400, 120},
-        {ZXing::BarcodeFormat::Code128, "QUORVEL-128", "Code128", 400, 120},
+        {.format = ZXing::BarcodeFormat::QRCode,
+         .payload = "https://example.org/ä",
+         .symbology = "QRCode",
+         .width = 300,
+         .height = 300},
+        {.format = ZXing::BarcodeFormat::EAN13,
+         .payload = "4006381333931",
+         .symbology = "EAN-13",
+         .width = 400,
+         .height = 120},
+        {.format = ZXing::BarcodeFormat::Code128,
+         .payload = "QUORVEL-128",
+         .symbology = "Code128",
+         .width = 400,
+         .height = 120},
     };
     for (const auto& row : rows) {
         const QList<DetectedBarcode> found = detector.detect(codePicture(row.format, row.payload, row.width, row.height));
